The WKT tokenizer looks for an element's keyword without regard to quoted text. A name such as "Old geogcs (1927)" inside a PROJCS is taken for the GEOGCS element, and a keyword mentioned in a quoted name can also hide an element written with the alternative keyword. Readers then get the wrong tokens, or none. A keyword inside a quoted value should not count as an element. If it occurs nowhere else, no element should be found. Stray quotes in text around an element should not hide it, and copying and its error codes should stay as they are.

The search in find_element asks qo_strstr_ci for the next occurrence of the keyword and accepts the first one that a bracket follows. It passes only the search position and the word, so it has no idea whether that position lies in the structure of the text or inside a quoted name. Names are free text and may well contain a keyword followed by a parenthesis.

Take the text PROJCS["Old geogcs (1927)",GEOGCS["GCS_A",1]] with the keyword geogcs. Under the present lines the first match is the word in the projected system's name, and the parenthesis after it passes as the bracket. copy_element starts there, turns the parentheses into square brackets and stops when the depth returns to zero, so the copy is geogcs[1927]. The result looks like a well-formed element with the single value 1927, and the real GEOGCS is never reached.

The alternative keyword has a second problem. It is tried only where the keyword no longer occurs after the current position. With SPHEROID["my ellipsoid",6378137,298.25], the keyword ELLIPSOID and the alternative SPHEROID, the match in the name has no bracket after it, so the search presumably moves past it. By then the real SPHEROID lies behind the search position, and the alternative is not found either. A mention in a name has hidden an element that is plainly there.

Both cases matter because readers of several object types go through this search. The reader for a combined system, for instance, asks for "hvcoordsys" and for "COMPD_CS", and the one for vertical datums asks for "vdatum" and for "VERT_DATUM". These are ordinary words that someone can put in a descriptive name.

The remedy belongs in the search itself. I want a small find_word that returns the first match outside the quoted values, and find_element calls it for both the keyword and the alternative. Because find_word leaves the caller's position alone when it passes over quoted matches, a mention in a name no longer moves the starting point of the alternative. The order of preference, keyword first and alternative second, remains as the comment describes it. I keep qo_strstr_ci for the comparison, so which spellings match does not change.

To know what is quoted, find_word walks from the search position towards the match. Where a value opens it jumps behind the closing quote, and if that jump passes the match, it asks for the next match from there. This relies on the starting position lying outside quoted values. The beginning of the text does, and a later position should too, since it comes from a match outside the quotes. The scan after such a match still has to be checked on this point, but it should not run across a double quote.

The main question is which double quotes open a value. If every one did, a stray quote in the text before an element, such as an inch mark in 6" pipe GEOGCS["x",1], would pair with the quote after the bracket and swallow the keyword. That text gives the right element today and should go on doing so. In WKT a value follows an opening bracket or a comma, so opens_value looks back over blanks and accepts a quote only after [, ( or a comma. A quote at the very start of the text opens nothing, which also keeps UNIT[Degree,1] findable when the whole text is wrapped in quotes.

That rule has a limit I accept. If an element is itself a quoted field after a comma, as in a row of a comma-separated file, it counts as a quoted value and is not found. That follows directly from the request, since the text around it says it is a value. An unclosed quote after a bracket or comma likewise makes the rest of the text part of that value, so a keyword behind it does not match.

The search must agree with the copy about where a value ends, including the rule that a doubled quote belongs to the value. Today that rule is spelled out twice: in copy_element through in_quotes and doubled, and in split through its loop condition. Adding a third version for the search invites them to drift apart. I would rather have one value_end that answers the closing quote or the end of the text, and have the search, the copy and the split all call it.

With value_end available, copy_element no longer needs to track being in quotes at every character. Its loop currently mixes two modes, and almost every branch tests in_quotes first. I move the quoted part into copy_quoted, which takes the length so far, copies one value with its quotes and leaves the position on the delimiter. The remaining loop deals only with blanks, brackets and plain characters, which makes the depth handling easier to follow.

This restructuring must not change any result of the copy, so I check each rule. Blanks after the opening quote and before the closing one are still dropped, and other white space in a value still becomes a plain blank. An unclosed value still gives 469, and a closing quote followed by anything but a comma or a closing bracket still gives 458. The order of the checks also survives: a value that is both too long and unclosed meets the length limit first and still gives 467.

The doubled quote needs a closer look, because the present code demands room for two characters before copying the pair. In copy_quoted I copy character by character and check the length each time. With room for only one more character, the first quote of the pair is copied and the second fails with 467, the same code and message as now. The record's text is half written in either version after such a failure, so nothing useful is lost. In split only the loop condition changes, since value_end steps over a pair exactly as that loop does.

With the new lines, the first example passes over the quoted name and finds GEOGCS["GCS_A",1], whose tokens are GEOGCS at depth 0 and GCS_A and 1 at depth 1. The second finds SPHEROID through the alternative, with the name and both numbers as values. If the PROJCS held no GEOGCS at all, the search for geogcs finds nothing, where today it succeeds with 1927. That is a difference a caller can notice in a text that used to succeed, and it lets a caller move on to its next keyword.

Tests should pin the two examples, the name with no real element behind it, and a name with doubled quotes before the mention, such as "a ""b"" geogcs (c)". They should also cover blanks between the bracket and the opening quote, and a stray quote in front of the element. For the copy, I would pin 458, 467 and 469, with a doubled quote falling right at the length limit. The comments at the top of the file and at the C entry point should say that quoted values are passed over, since that is now part of the behaviour callers rely on.

@@ -1,5 +1,6 @@
 // The tokenizer of both WKT forms: finds the element that begins with a keyword (WKT2:
-// or, where the keyword does not occur, an alternative keyword) anywhere in a text,
+// or, where the keyword does not occur, an alternative keyword) anywhere in a text
+// outside the quoted values,
 // copies it in a normalised form (square brackets, no blanks outside quotes) into the
 // caller's token record and cuts the copy into tokens with their bracket depths. Also
 // the element header that every WKT1 writer starts its text with.
@@ -29,7 +30,45 @@
 
 bool is_space(char c) { return qo_isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The start of the element: the first match of the keyword that a bracket follows. From
+// The closing double quote of the value whose characters begin at s, or the end of the
+// text when nothing closes it. A doubled quote belongs to the value.
+const char* value_end(const char* s)
+{
+    while (*s && !(*s == '"' && s[1] != '"'))
+        s += *s == '"' ? 2 : 1;
+    return s;
+}
+
+// Whether a quoted value opens at p: only after an opening bracket or a comma, so that a
+// stray double quote in the text around an element opens nothing.
+bool opens_value(const char* text, const char* p)
+{
+    if (*p != '"')
+        return false;
+    while (p > text && is_space(p[-1]))
+        --p;
+    return p > text && (p[-1] == '[' || p[-1] == '(' || p[-1] == ',');
+}
+
+// The first match of word at or after from that lies outside the quoted values; from
+// itself must lie outside them.
+const char* find_word(const char* text, const char* from, const char* word)
+{
+    const char* at = from;
+    const char* m = qo_strstr_ci(from, word);
+    while (m && at < m) {
+        if (opens_value(text, at))
+            at = value_end(at + 1);
+        if (*at)
+            ++at;
+        if (at > m)
+            m = qo_strstr_ci(at, word);
+    }
+    return m;
+}
+
+// The start of the element: the first match of the keyword that a bracket follows, with
+// the matches inside quoted values passed over. From
 // every search position the keyword is tried first and the alternative (when given) only
 // where the keyword no longer occurs, so a text holding both forms gives the keyword's
 // element even when the alternative's comes earlier.
@@ -37,9 +76,9 @@
 {
     const char* from = text;
     for (;;) {
-        const char* m = qo_strstr_ci(from, keyword);
+        const char* m = find_word(text, from, keyword);
         if (!m && alt)
-            m = qo_strstr_ci(from, alt);
+            m = find_word(text, from, alt);
         if (!m)
             return nullptr;
         const char* p = m;
@@ -53,68 +92,64 @@
     }
 }
 
+// Copies the quoted value at s behind the n characters already in rec->text, without the
+// blanks at its ends, and moves s to the delimiter after it; answers the new length, or
+// -1 after a failure.
+int copy_quoted(qo_wkt_tokens* rec, int n, const char*& s)
+{
+    char* out = rec->text;
+    out[n++] = *s++;
+    while (is_space(*s))
+        ++s;
+    for (const char* end = value_end(s); s < end; ++s) {
+        if (n >= kMaxCopy)
+            return fail(rec, 4, 467, "3071");
+        out[n++] = is_space(*s) ? ' ' : *s;
+    }
+    if (*s == '\0')
+        return fail(rec, 4, 469, nullptr);
+    if (n >= kMaxCopy)
+        return fail(rec, 4, 467, "3071");
+    while (out[n - 1] == ' ')
+        --n;
+    out[n++] = '"';
+    ++s;
+    while (is_space(*s))
+        ++s;
+    if (*s != ',' && *s != ']' && *s != ')')
+        return fail(rec, 4, 458, nullptr);
+    return n;
+}
+
 // Copies the element into rec->text; answers the depth left open, or -1 after a failure.
 int copy_element(qo_wkt_tokens* rec, const char* s)
 {
     char* out = rec->text;
     int n = 0;
     out[n++] = *s++;
-    bool in_quotes = false;
     bool after_close = false;
     int depth = 0;
-    for (;;) {
+    while (*s) {
         char c = *s;
-        if (c == '\0') {
-            if (in_quotes)
-                return fail(rec, 4, 469, nullptr);
-            break;
-        }
-        if (!in_quotes) {
-            if (c == '(')
-                c = '[';
-            else if (c == ')')
-                c = ']';
-            if (is_space(c)) {
-                ++s;
-                continue;
-            }
-            if (after_close && c != ']' && c != ',')
-                return fail(rec, 4, 458, nullptr);
-        }
-        const bool doubled = in_quotes && c == '"' && s[1] == '"';
-        if (n >= (doubled ? kMaxCopy - 1 : kMaxCopy))
+        if (c == '(')
+            c = '[';
+        else if (c == ')')
+            c = ']';
+        if (is_space(c)) {
+            ++s;
+            continue;
+        }
+        if (after_close && c != ']' && c != ',')
+            return fail(rec, 4, 458, nullptr);
+        if (n >= kMaxCopy)
             return fail(rec, 4, 467, "3071");
-        if (doubled) {
-            out[n++] = '"';
-            out[n++] = '"';
-            s += 2;
+        if (c == '"') {
+            n = copy_quoted(rec, n, s);
+            if (n < 0)
+                return -1;
             continue;
         }
-        if (c == '"') {
-            ++s;
-            if (!in_quotes) {
-                in_quotes = true;
-                out[n++] = '"';
-                while (is_space(*s))
-                    ++s;
-            } else {
-                in_quotes = false;
-                while (n > 0 && out[n - 1] == ' ')
-                    --n;
-                out[n++] = '"';
-                while (is_space(*s))
-                    ++s;
-                if (*s != ',' && *s != ']' && *s != ')')
-                    return fail(rec, 4, 458, nullptr);
-            }
-            after_close = false;
-            continue;
-        }
-        ++s;
-        if (in_quotes) {
-            out[n++] = is_space(c) ? ' ' : c;
-            continue;
-        }
+        ++s;
         if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -157,7 +192,8 @@
         if (*p == '"') {
             char* w = p;
             char* r = p + 1;
-            while (*r && !(*r == '"' && r[1] != '"')) {
+            const char* end = value_end(r);
+            while (r < end) {
                 if (*r == '"')
                     ++r;  // a doubled quote becomes one
                 *w++ = *r++;
@@ -243,6 +279,7 @@
     return n;
 }
 
+// A keyword inside a quoted value does not begin an element.
 extern "C" int qo_wkt_str_to_tokens(qo_wkt_tokens* rec, const char* text, const char* keyword)
 {
     return qo_wkt::tokenize(rec, text, keyword, nullptr);
